The end-to-end rar tests say too little about what an extraction leaves on disk. They count the files placed and never read them, so files cut short or holding another entry's text would pass. RAR 4 is checked less than RAR 5: the full disk is tried with small files of RAR 5 only, and a damaged RAR 4 entry is not tried. The tests should compare what is placed with what the archive held, cover both formats there, and check that a left-out file the alert names is really absent. A stop by SIGTERM should also cover a RAR 5 listing, and the overlay's Cancel should be seen to be accepted.

The weak point is how these tests judge success. In the full-disk test, `placed` is the number of entries in the `small` folder, and in the selection test it is the number of entries in `many`. Neither test opens a file. Both would be satisfied by files of the right number and the wrong content, which is a serious way for an extractor to fail.

Take the full-disk case with example values. Suppose the program placed 900 files, all of them empty because their writes failed, and the alert named ten files and said "and 1,090 more". The present sum is 900 + 10 + 1090, which is 2000, so the check passes. If I also count the files that hold exactly their own bytes, that count is 0 against 900 placed, and the test fails as it should.

Counting whole files is only useful if the files differ from one another. Today each small file is 1500 letters `x` and each file of the selection is empty, so two files swapped under each other's names would look right. I therefore give each file its own path, repeated and cut to the wanted size, as its text. The size stays 1500 bytes, so the arithmetic of the full disk does not move: 2000 files declare 3,000,000 bytes, which is below the 4 MiB of room, while a page for each file needs more than that, assuming the usual 4 KiB page.

I keep the count of folder entries next to the new count of whole files. The first catches a stray file that is not in the archive, and the second catches a wrong one. Replacing the first by the second would loosen the test, because a file with an unexpected name would no longer be noticed. `fixtures::namesIn` already answers an empty list for a folder that cannot be read, so the explicit `is_directory` test becomes unnecessary.

The alert deserves a closer look too. The sum assumes that ten names are written out, but nothing reads them. An alert that named ten files standing on the disk would pass as long as the numbers added up. I collect the distinct names of the form `f0123.txt` from the text, expect ten of them, and expect that none exists in `small`. Matching the file name rather than the quoted text means I do not have to assume whether the alert shows the folder in front of the name.

For the formats, the refusal is tried for both RAR 4 and RAR 5, while the extraction that runs out of room is tried for RAR 5 only. A RAR 4 case with the same files and the same room fits into the existing table and goes through the same checks. I expect the same result, because what fails there is the writing and not the reading of the archive.

Neither of those places shows an ordinary extraction in each format with its bytes compared, or a damaged entry in RAR 4. The BLAKE2sp test does cover a changed entry checked by its CRC-32, but its archive is a RAR 5. I want one test with a small table: each format whole, and each format with one byte changed. Three files of 1 MiB each probably take the reader through more than one buffer, while the archives stay small enough to build on the spot.

The damage has to be certain to matter. The texts consist of paths and line ends, so the character `#` occurs in none of them, and writing it at offset 524288 of the last file's data always changes that data. The archive keeps the CRC-32 of the original bytes. The expected result is that `f0000.txt` and `f0001.txt` stand whole, `f0002.txt` is absent, and the single alert names `f0002.txt` and neither of the others.

I damage the last entry deliberately. Whether a reader can go on to later entries after a bad checksum may depend on the format, and this test is not the place to settle that. With the bad entry at the end, the expectation is the same either way. For the same reason I check the name in the alert and leave its sentence alone; the wording is probably the one the BLAKE2sp test already compares in full.

In the selection test I keep empty files in the archive, since an entry with no data is a case of its own. Every second file is emptied and the others carry 200 bytes of their own text. All 5000 must then be whole, and the count of `URarArchive:extract ` in the log stays as it is, so the claim of a single walk is untouched.

The stop test has a different gap. For the busy overlay's Cancel it checks the exit code, the closing line and the folder, but never whether the console accepted `tap Busy Cancel` or the wait that follows it. If the overlay were missing at that moment, the tap could fail, the wait could succeed at once, and ending the program would hide both. I look at the transcript of each of the two commands and expect no `error:` in it, which is how the test of the closed browser judges its own wait. Since `transcriptAfter` answers an empty text for a command that was never echoed, I first assert that the echo is there.

The same table has SIGTERM for a RAR 4 extraction but only `quit` for a RAR 5 listing. The listing is a different operation, logged as `URarArchive:listFiles `, so a signal during it deserves a row. It reuses the answer and the log line of the existing `quit` row, and takes the empty input and `SIGTERM` from the existing signal row, so it adds no assumption about the console.

Two tests build the same set of volumes with the same loop, and more tests now need numbered files, so these belong in the unnamed namespace beside `rarIdle`. A function that returns a value cannot use `ASSERT_TRUE`, so the volume helper answers no names when the first file cannot be written, and each caller asserts that it got `kVolumes` of them. The names come back in order, which the stop test needs because it compares them with the sorted list of the folder.

Some comments have to follow. The opening comment repeats its first line and says nothing about content or formats, and the descriptions of the full-disk and selection tests would no longer match what they check. No new header is needed: the regular expressions, sets and file helpers are already included. Since the full-disk cases skip where no small file system can be mounted, the new test of both formats does not depend on a mount, so the bytes are compared on every machine.

@@ -1,10 +1,10 @@
-// RarEndToEndTest.cpp — rar archives in the built program, driven through the console: a stop
 // RarEndToEndTest.cpp — rar archives in the built program, driven through the console: a stop
 // (quit, SIGTERM, the busy overlay's Cancel, the browser's own Cancel) is heeded at once while a
 // rar's headers are walked; a rar that declares more than there is room for is refused before
 // anything is written, and after a write that fails every entry not extracted is named; a selection
 // is extracted in one walk of the archive; entries checked by the BLAKE2sp hash of their data are
-// checked, and a hash record too short for its hash gives none.
+// checked, and a hash record too short for its hash gives none; what is extracted, from RAR 4 as
+// from RAR 5, holds the bytes the archive held, and a file whose data changed is left out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +35,54 @@
 std::string rarIdleCommand() { return "wait idle " + std::to_string(int(testSeconds(120))); }
 std::string rarIdle() { return rarIdleCommand() + "\n"; }
 
+// Writes `bytes` as the first of `count` rar volumes in `folder` and links that file under every
+// later part's name; the names, in order (none when the file could not be written).
+std::vector<std::string> writeVolumes(const fs::path& folder, const std::string& bytes, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "big.part%03d.rar", i);
+        if (i > 1)
+            fs::create_hard_link(folder / names.front(), folder / name);
+        else if (!rarfixtures::write(folder / name, bytes))
+            return {};
+        names.push_back(name);
+    }
+    return names;
+}
+
+// `count` files, `folder`/f0000.txt and on, each of `size` bytes: its own path over and over, so
+// that a file cut short or placed under another's name is told from the right one.
+std::vector<rarfixtures::File> numberedFiles(const std::string& folder, int count, size_t size) {
+    std::vector<rarfixtures::File> files;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%04d.txt", i);
+        const std::string path = folder + "/" + name;
+        std::string text;
+        while (text.size() < size) text += path + "\n";
+        text.resize(size);
+        files.push_back({path, text});
+    }
+    return files;
+}
+
+// How many of `files` stand below `root` with exactly the bytes they were given.
+size_t wholeFiles(const fs::path& root, const std::vector<rarfixtures::File>& files) {
+    size_t whole = 0;
+    for (const auto& f : files)
+        if (fs::is_regular_file(root / f.name) && fixtures::readText(root / f.name) == f.data) ++whole;
+    return whole;
+}
+
+// The names of numbered files (without their folder) that `text` mentions.
+std::set<std::string> numberedNamesIn(const std::string& text) {
+    static const std::regex numbered("f[0-9]{4}\\.txt");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), numbered), end; it != end; ++it) names.insert(it->str());
+    return names;
+}
+
 }  // namespace
 
 // A set of rar volumes whose headers hold a million small blocks each (each volume the same file,
@@ -46,6 +94,8 @@
     constexpr int kVolumes = 400;
     constexpr uint64_t kBlocks = 1000000;
     const std::vector<rarfixtures::File> files{{"inside.txt", "inside"}};
+    const std::string cancel = "tap Busy Cancel";
+    const std::string gone = "wait gone Busy " + std::to_string(int(testSeconds(120)));
     const struct {
         const char* name;
         bool rar5;
@@ -57,22 +107,17 @@
         {"RAR 4, Extract, quit", false, "Extract", "URarArchive:extract ", "quit\n", 0},
         {"RAR 4, Extract, SIGTERM", false, "Extract", "URarArchive:extract ", "", SIGTERM},
         {"RAR 4, Extract, Cancel", false, "Extract", "URarArchive:extract ",
-         "tap Busy Cancel\nwait gone Busy " + std::to_string(int(testSeconds(120))) + "\n", 0},
+         cancel + "\n" + gone + "\n", 0},
         {"RAR 5, View File, quit", true, "\"View File\"", "URarArchive:listFiles ", "quit\n", 0},
+        {"RAR 5, View File, SIGTERM", true, "\"View File\"", "URarArchive:listFiles ", "", SIGTERM},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         TestContainer c;
         const fs::path docs = platform::Container::documents() / "Files";
         const std::string bytes = k.rar5 ? rarfixtures::rar5(files, kBlocks) : rarfixtures::rar4(files, kBlocks);
-        ASSERT_TRUE(rarfixtures::write(docs / "big.part001.rar", bytes));
-        std::vector<std::string> names{"big.part001.rar"};
-        for (int i = 2; i <= kVolumes; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "big.part%03d.rar", i);
-            fs::create_hard_link(docs / "big.part001.rar", docs / name);
-            names.push_back(name);
-        }
+        const std::vector<std::string> names = writeVolumes(docs, bytes, kVolumes);
+        ASSERT_EQ(names.size(), size_t(kVolumes));
         AppRunOptions options;
         options.input = "tap 1.1\ntap big.part001.rar\nalert " + std::string(k.answer) + "\n";
         options.signalWhenLogged = k.logged;
@@ -85,6 +130,13 @@
         EXPECT_NE(r.output.find("PhotoZelto stopped."), std::string::npos) << r.output.substr(0, 4000);
         EXPECT_EQ(fixtures::namesIn(docs), names) << r.output.substr(0, 4000);
         EXPECT_EQ(fs::file_size(docs / "big.part001.rar"), bytes.size());
+        if (!k.then.starts_with(cancel)) continue;
+        // The overlay was there to be cancelled, and went.
+        for (const std::string& command : {cancel, gone}) {
+            ASSERT_NE(r.output.find("> " + command), std::string::npos) << r.output.substr(0, 4000);
+            const std::string answered = transcriptAfter(r.output, command);
+            EXPECT_EQ(answered.find("error:"), std::string::npos) << command << "\n" << answered.substr(0, 4000);
+        }
     }
 }
 
@@ -97,12 +149,8 @@
     constexpr uint64_t kBlocks = 8000000;
     TestContainer c;
     const fs::path docs = platform::Container::documents() / "Files";
-    ASSERT_TRUE(rarfixtures::write(docs / "big.part001.rar", rarfixtures::rar5({{"inside.txt", "inside"}}, kBlocks)));
-    for (int i = 2; i <= kVolumes; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "big.part%03d.rar", i);
-        fs::create_hard_link(docs / "big.part001.rar", docs / name);
-    }
+    const std::vector<rarfixtures::File> files{{"inside.txt", "inside"}};
+    ASSERT_EQ(writeVolumes(docs, rarfixtures::rar5(files, kBlocks), kVolumes).size(), size_t(kVolumes));
     ASSERT_TRUE(fixtures::writeStoredZip((docs / "one.zip").string(), {{"one.txt", "one"}}));
     // The Cancel is typed once the browser shows (the console shows it while it lists). From then
     // until the program is found idle, its jobs work little: a walk that went on, or a Cancel that
@@ -136,16 +184,12 @@
 // Extracted beside itself onto a disk with less room than the archive declares: a rar of thirty
 // entries of one MiB, every one named "a.bin", is refused before a byte is written, in either
 // format; a rar of two thousand small files whose declared sizes fit, but whose files do not (each
-// takes a page of the disk), is extracted until the disk is full, and the alert names every entry
-// not extracted (ten by name, the rest counted).
+// takes a page of the disk), is extracted until the disk is full, in either format: the files
+// placed are whole, and the alert names every entry not extracted (ten by name, none of them
+// placed, the rest counted).
 TEST(RarEndToEnd, ARarThatDoesNotFitIsRefusedOrEveryEntryLeftOutIsNamed) {
     const std::vector<rarfixtures::File> repeated(30, rarfixtures::File{"a.bin", std::string(1 << 20, 'a')});
-    std::vector<rarfixtures::File> small;
-    for (int i = 0; i < 2000; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "small/f%04d.txt", i);
-        small.push_back({name, std::string(1500, 'x')});
-    }
+    const std::vector<rarfixtures::File> small = numberedFiles("small", 2000, 1500);
     const struct {
         const char* name;
         std::string bytes;
@@ -155,6 +199,7 @@
         {"RAR 5 of one name", rarfixtures::rar5(repeated), 20u << 20, true},
         {"RAR 4 of one name", rarfixtures::rar4(repeated), 20u << 20, true},
         {"RAR 5 of small files", rarfixtures::rar5(small), 4u << 20, false},
+        {"RAR 4 of small files", rarfixtures::rar4(small), 4u << 20, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -178,30 +223,30 @@
             EXPECT_EQ(fixtures::namesIn(docs), std::vector<std::string>{"many.rar"});
             continue;
         }
-        // Every file not placed is counted in the alert: ten named, the rest in "and N more".
-        size_t placed = 0;
-        if (fs::is_directory(docs / "small"))
-            for ([[maybe_unused]] const auto& f : fs::directory_iterator(docs / "small")) ++placed;
+        // Every file placed is whole, and every file not placed is counted in the alert: ten named,
+        // the rest in "and N more".
+        const size_t placed = fixtures::namesIn(docs / "small").size();
+        EXPECT_EQ(wholeFiles(docs, small), placed) << "a file placed is cut short or holds another's text";
         std::smatch m;
         ASSERT_TRUE(std::regex_search(alerts[0], m, std::regex("and ([0-9,]+) more"))) << alerts[0];
         std::string digits = m[1].str();
         std::erase(digits, ',');
         EXPECT_GT(placed, 0u) << alerts[0];
         EXPECT_EQ(placed + 10 + std::stoul(digits), 2000u) << alerts[0];
-    }
-}
-
-// A folder of five thousand empty files in a rar, all of them chosen in the archive browser and
-// extracted: the archive is walked once for the whole selection (a walk per entry would take many
-// minutes), and every file is placed.
+        const std::set<std::string> named = numberedNamesIn(alerts[0]);
+        EXPECT_EQ(named.size(), 10u) << alerts[0];
+        for (const std::string& name : named)
+            EXPECT_FALSE(fs::exists(docs / "small" / name)) << name << " is placed, yet named as not extracted";
+    }
+}
+
+// A folder of five thousand files in a rar, every second one empty, all of them chosen in the
+// archive browser and extracted: the archive is walked once for the whole selection (a walk per
+// entry would take many minutes), and every file is placed with its own bytes.
 TEST(RarEndToEnd, ASelectionOfARarIsExtractedInOneWalk) {
     constexpr int kFiles = 5000;
-    std::vector<rarfixtures::File> files;
-    for (int i = 0; i < kFiles; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "many/f%04d.txt", i);
-        files.push_back({name, ""});
-    }
+    std::vector<rarfixtures::File> files = numberedFiles("many", kFiles, 200);
+    for (size_t i = 0; i < files.size(); i += 2) files[i].data.clear();
     TestContainer c;
     const fs::path docs = platform::Container::documents() / "Files";
     ASSERT_TRUE(rarfixtures::write(docs / "many.rar", rarfixtures::rar4(files)));
@@ -211,14 +256,55 @@
     ASSERT_FALSE(r.timedOut) << r.output.substr(0, 4000);
     EXPECT_EQ(r.exitCode, 0) << r.errors.substr(0, 4000);
     EXPECT_EQ(r.errors.find("command(s) failed"), std::string::npos) << r.errors.substr(0, 4000);
-    size_t placed = 0;
-    for ([[maybe_unused]] const auto& f : fs::directory_iterator(docs / "many")) ++placed;
-    EXPECT_EQ(placed, size_t(kFiles));
+    EXPECT_EQ(fixtures::namesIn(docs / "many").size(), size_t(kFiles));
+    EXPECT_EQ(wholeFiles(docs, files), size_t(kFiles)) << "a file is missing, cut short or holds another's text";
     size_t walks = 0;
     for (size_t at = r.errors.find("URarArchive:extract "); at != std::string::npos;
          at = r.errors.find("URarArchive:extract ", at + 1))
         ++walks;
     EXPECT_EQ(walks, 1u);
+}
+
+// A folder of three files of one MiB in a rar of either format, extracted beside it: whole, every
+// file is placed with the bytes it held, and nothing is said; with one byte of the last file
+// changed, so that its data no longer matches its CRC-32, that file is left out and named, and the
+// other two are placed whole.
+TEST(RarEndToEnd, ARarOfEitherFormatIsExtractedByteForByteAndADamagedFileIsLeftOut) {
+    const std::vector<rarfixtures::File> files = numberedFiles("kept", 3, 1u << 20);
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool damaged;
+    } cases[] = {
+        {"RAR 4, whole", rarfixtures::rar4(files), false},
+        {"RAR 5, whole", rarfixtures::rar5(files), false},
+        {"RAR 4, damaged", rarfixtures::rar4(files), true},
+        {"RAR 5, damaged", rarfixtures::rar5(files), true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::string bytes = k.bytes;
+        std::set<std::string> paths{"three.rar", "kept", "kept/f0000.txt", "kept/f0001.txt", "kept/f0002.txt"};
+        if (k.damaged) {
+            const size_t at = bytes.find(files.back().data);
+            ASSERT_NE(at, std::string::npos);
+            bytes[at + files.back().data.size() / 2] = '#';  // a character of no file's text
+            paths.erase(files.back().name);
+        }
+        TestContainer c;
+        const fs::path docs = platform::Container::documents() / "Files";
+        ASSERT_TRUE(rarfixtures::write(docs / "three.rar", bytes));
+        const std::string script =
+            "tap 1.1\ntap three.rar\nalert Extract\n" + rarIdle() + (k.damaged ? "alert OK\n" : "");
+        AppRun r = runApp({"--home", c.home().string()}, script, testSeconds(120));
+        ASSERT_FALSE(r.timedOut) << r.output;
+        EXPECT_EQ(r.exitCode, 0) << r.errors << r.output;
+        EXPECT_EQ(fixtures::pathsBelow(docs), paths) << r.output;
+        EXPECT_EQ(wholeFiles(docs, files), k.damaged ? 2u : 3u) << r.output;
+        const auto alerts = alertTextsAfter(r.output, rarIdleCommand(), r.output.find("> alert Extract"));
+        ASSERT_EQ(alerts.size(), k.damaged ? 1u : 0u) << r.output;
+        if (k.damaged) EXPECT_EQ(numberedNamesIn(alerts[0]), std::set<std::string>{"f0002.txt"}) << alerts[0];
+    }
 }
 
 // A RAR 5 whose entries carry the BLAKE2sp hash of their data, no CRC-32: whole, every entry is
